The Folders tests mishandle some of the wrong values they should catch. The root test accepts a data folder of "//Quorvel", which is still at the root, and throws on a non-empty path shorter than "/Quorvel". An empty desktop or documents folder leads to undefined behaviour and a blank failure message. Such values should fail as ordinary checks, and the last two should name the folder concerned.

DataFolderIsNeverAtTheRoot sets XDG_DATA_HOME to "/" and HOME to the empty string, then reads MyDataPath. Its only check against the root is that the result differs from the exact string "/Quorvel". MyDataPath is AppDataPath plus "/Quorvel", so if the single slash in XDG_DATA_HOME were ever accepted untrimmed, the result would be "//Quorvel". That string differs from "/Quorvel", starts with a slash and has "/Quorvel" as its last eight characters, so every present expectation holds. The mistake this environment is best placed to provoke therefore goes unnoticed.

The same test computes data.size() - 8 without knowing that the string has eight characters. For a wrong value such as "/x", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the comparison that would have shown the value never happens. The loop over DeskTopPath and DocPath has a related flaw. The prefix check is non-fatal, so an empty string fails it and still reaches f.back(), which is undefined behaviour on an empty string. The message is only f, so it is blank in that very case and does not say which of the two folders is wrong.

I want one small suffix predicate that compares lengths before it compares characters, because both tests ask how a string ends. In the root test, the suffix check has to be fatal, since the next step cuts the suffix off and needs it to be there. What remains in front must contain at least one character other than a slash. I prefer this to adding "//Quorvel" as a second forbidden string, because it covers any number of leading slashes. Going through std::filesystem::path is less attractive, since the meaning of two leading slashes is left to the implementation there.

With "//Quorvel", the remaining front part is "/", find_first_not_of returns npos and the test fails with the value in its message. With "/home/ann/.local/share/Quorvel", the front part is "/home/ann/.local/share" and the check passes. With "/x", the suffix check fails and prints "/x" instead of throwing. An empty DeskTopPath fails the prefix check with its name in the message, and the trailing slash check is then well defined: an empty string does not end in a slash, so only the prefix check reports it.

An empty MyDataPath must stay acceptable in the root test, because the class promises exactly that when no application-data folder can be found, and HasMyDataPath still has to agree with it. I also keep the direct comparison with "/Quorvel", as it states the plainest case. The stricter check should pass with the program as it stands, since the class promises never to fall back to a folder at the root of the file system. No production code has to change for this.

@@ -38,6 +38,12 @@
     }
 }
 
+// Safe for any text, including one that is empty or shorter than the tail.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(Folders, DataFolderIsNeverAtTheRoot) {
     // Without a usable $HOME the user's entry in the password database gives the home.
     ScopedEnv xdg("XDG_DATA_HOME", "/");
@@ -46,9 +52,12 @@
     EXPECT_NE(data, "/Quorvel");
     EXPECT_EQ(gPath().HasMyDataPath(), !data.empty());
     if (!data.empty()) {
+        const std::string leaf = "/Quorvel";
         EXPECT_EQ(data.front(), '/');
-        // Eight is the length of "/Quorvel", so this compares the last path element.
-        EXPECT_EQ(data.substr(data.size() - 8), "/Quorvel");
+        ASSERT_TRUE(EndsWith(data, leaf)) << data;
+        // Nothing but slashes before the last element is still the root, as in "//Quorvel".
+        const std::string parent = data.substr(0, data.size() - leaf.size());
+        EXPECT_NE(parent.find_first_not_of('/'), std::string::npos) << data;
     }
 }
 
@@ -66,11 +75,18 @@
     EXPECT_EQ(p.PageTmpPath(), "/c");
     EXPECT_EQ(p.FontsPath(), "/home/ann/.local/share/fonts");
     EXPECT_EQ(p.ProgramsPath(), "/home/ann/.local/share/applications");
-    for (const std::string& f : {p.DeskTopPath(), p.DocPath()}) {
+    const struct {
+        const char* name;
+        std::string path;
+    } userFolders[] = {
+        {"DeskTopPath", p.DeskTopPath()},
+        {"DocPath", p.DocPath()},
+    };
+    for (const auto& f : userFolders) {
         // Only the home prefix is fixed for these two: rfind(..., 0) returning 0 means the string
         // starts with it.
-        EXPECT_EQ(f.rfind("/home/ann/", 0), 0u) << f;
-        EXPECT_NE(f.back(), '/') << f;
+        EXPECT_EQ(f.path.rfind("/home/ann/", 0), 0u) << f.name << ": " << f.path;
+        EXPECT_FALSE(EndsWith(f.path, "/")) << f.name << ": " << f.path;
     }
     // No counterpart on this platform.
     for (const std::string& f : {p.WinPath(), p.Sys32Path(), p.SendToPath(), p.StartMenuPath(), p.FavoritesPath(),
